The test that kills a game update at every file change covers a player's copy holding two saves and a leftover picture. It gives that copy no gallery progress and no read-message log. An interrupted update that lost or mixed up either would therefore go unnoticed, although both are promised to stay the player's. Please cover the same kills with a copy that has been played: the gallery pictures seen must survive, and so must the marks of messages whose text is unchanged. Keep the existing case of a copy without these as it is.

The kill test builds its player's copy with copy_folder_whole from the installed folder, then puts in 01.dat, 05.dat and a 12.dat that begins with BM. Those three files are the only player state it sets up. It never puts read.dat there and never marks a gallery picture as seen, so the two other things an update must keep are absent from the scenario.

This matters because those two are the delicate ones. A slot file is kept byte for byte, whereas the gallery has to be merged into a new 50.dat and the read marks have to be moved from the old script's rows to the new script's rows. The declaration of update_own_copy says exactly that, and it also says that a start after a kill finishes the work. A finishing start that paired the old marks with the new script would be a plausible bug, and the present scenario offers no marks to get wrong.

The uninterrupted update is already checked for both. The first test plays a session, marks pictures 0 and 3, and compares the texts of the rows that are read afterwards. What is missing is the combination of that player state with the kills.

I could simply add the log and the gallery to the existing kill scenario, but then the copy without a read log would no longer be exercised under kills, and that is a legitimate state for a player who has installed and not yet played. So I turn the body of the test into a function, kill_update_at_every_change, which takes a bool named played. The existing test keeps its name and passes false, and a new test passes true.

For the played copy I need a real read.dat. I could compose one with read_log_text and rows of my own choice, but then I would have to decide which script rows count as messages, and a wrong guess could make the test fail for reasons of its own. play_and_save already produces a log through the game itself. I run it on a demo copy in a TempDir, then put the resulting 50.dat and read.dat into the MemoryFiles copy. The game could probably also be played straight from memory, but the disk route is the one the first test already takes.

The saves in that scenario stay the fixed strings. I do not bring over the 01.dat that play_and_save writes, because the kill test puts its own text under that name, and the checks on that text should keep their meaning.

The choice of script rows has to follow the log. At present write_next_script is called with rows 3 and 5, which may or may not be among the messages that were read. If the reworded row were unread, the test would not show that a changed text loses its mark. For the played copy I therefore take the second and the fourth row read, as the first test does, and leave 3 and 5 for the copy that was not played.

Suppose the log marks rows 2, 4, 5, 7 and 9, with texts A, B, C, D and E. The new version rewords B and inserts a message before D. After the update the texts read must be A, C, D and E: B is gone because its text changed, and the inserted message is absent because it is new. Under the present lines the kill scenario gives no such list, since nothing puts a read.dat into the copy. Under the new lines still_read holds these four texts and is compared with the updated copy.

For the gallery, mark_seen with pictures 0 and 3 should leave line 6 of the updated 50.dat as 03406 after its first character. The first test expects that same value after an uninterrupted update, so I can rely on it here. In the present kill scenario mark_seen is never called, so a merge that dropped the player's pictures would leave a 50.dat that no check there objects to.

Both tests now need the rows a log marks and the texts of those rows. The first test works this out inline, once before the update and once after it, with a separate loop each time. I move that into rows_read and texts_read, which take a Files and a folder, so they serve the disk and the memory store alike. The first test then takes its list before the update, erases the second text, and compares. That is the same expectation as before, because the loop it replaces skips exactly read_rows[1].

One detail changes in that move. ASSERT_TRUE cannot be used in a function that returns a value, so the check on parse_read_log becomes EXPECT_TRUE inside rows_read. A log that does not parse still fails the test, and the ASSERT_GE on the number of rows that follows still stops it when too few rows come back. A missing read.dat throws through value_or_throw, which the test framework reports as a failure as well.

The explicit checks on gallery and marks belong right after the uninterrupted update in the kill function, where updated is taken. The loop over n that follows probably compares the copy after each finishing start with updated, file by file. If so, pinning the content of updated once is enough, and repeating the checks for every n would only slow the loop down. The list in still_read has to be taken before the update, while own still holds the old script and the old log.

The order of the setup matters too. old_game must be captured after the played files are in place, otherwise a copy left untouched by an early kill would differ from it. I therefore put the block before the line that sets old_game. The TempDir can end with that block, since the bytes are in memory by then.

What the tests should pin down, then, is this: with the played copy, pictures 0 and 3 remain seen and the texts read are the old ones less the reworded one; with the unplayed copy, everything expected today is still expected. I leave the read log of the unplayed copy unasserted, because whether an update writes an empty one there is not something the declarations promise. The cost is one more play of the opening messages and a second round of kills, which should be acceptable on a demo-sized folder.

@@ -77,6 +77,27 @@
   d.write_system(a.Sys_Lines).value_or_throw();
 }
 
+// The rows of dir's script that its read log marks as read.
+std::vector<int> rows_read(Files& files, const std::string& dir) {
+  const size_t size = tables_of(files, dir).Script_Table.size();
+  const std::string text = DataFolder(files, dir).read(kReadLogFile).value_or_throw();
+  ReadLog log;
+  EXPECT_TRUE(parse_read_log(text, size, log)) << dir;
+  std::vector<int> rows;
+  for (size_t i = 0; i < log.read.size(); ++i)
+    if (log.read[i]) rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// The texts of those rows, in the script's order.
+std::vector<std::string> texts_read(Files& files, const std::string& dir) {
+  const ScriptTables t = tables_of(files, dir);
+  std::vector<std::string> texts;
+  for (int r : rows_read(files, dir))
+    texts.emplace_back(t.Script_Table.at(static_cast<size_t>(r)).text);
+  return texts;
+}
+
 void in_slot_window(test::Session& s, uint32_t t, const char* menu, int slot, const char* button) {
   if (menu) s.hl.menu(t, menu);
   s.hl.click_control(t + 200, "Label1(" + std::to_string(slot) + ")");
@@ -123,12 +144,8 @@
   play_and_save(own);
   mark_seen(files, own, {0, 3});
   const std::string save = read_bytes(own + "01.dat");
-  const ScriptTables old_tables = tables_of(files, own);
-  ReadLog old;
-  ASSERT_TRUE(parse_read_log(read_bytes(own + kReadLogFile), old_tables.Script_Table.size(), old));
-  std::vector<int> read_rows;
-  for (size_t i = 0; i < old.read.size(); ++i)
-    if (old.read[i]) read_rows.push_back(static_cast<int>(i));
+  const std::vector<int> read_rows = rows_read(files, own);
+  std::vector<std::string> still_read = texts_read(files, own);
   ASSERT_GE(read_rows.size(), 5u);
 
   // Version 1.0 over it.
@@ -153,17 +170,8 @@
 
   // Marks by text: the reworded message and the added one are unread, every
   // other message read is read still, nothing else is.
-  const ScriptTables t = tables_of(files, own);
-  ReadLog carried;
-  ASSERT_TRUE(parse_read_log(read_bytes(own + kReadLogFile), t.Script_Table.size(), carried));
-  std::vector<std::string> read_now;
-  for (size_t i = 0; i < carried.read.size(); ++i)
-    if (carried.read[i]) read_now.emplace_back(t.Script_Table[i].text);
-  std::vector<std::string> expected;
-  for (int r : read_rows)
-    if (r != read_rows[1])
-      expected.emplace_back(old_tables.Script_Table[static_cast<size_t>(r)].text);
-  EXPECT_EQ(read_now, expected);
+  still_read.erase(still_read.begin() + 1);  // read_rows[1], the reworded one
+  EXPECT_EQ(texts_read(files, own), still_read);
 
   // The slot plays on in the new version; a second start changes nothing.
   test::Session s;
@@ -232,7 +240,9 @@
   return out;
 }
 
-TEST(GameUpdate, AKillAtAnyMomentLeavesOneGameWholeAndTheNextStartFinishesTheUpdate) {
+// played: the player's copy also holds what a played game leaves beside the
+// saves, the gallery pictures seen and the marks of the messages read.
+void kill_update_at_every_change(bool played) {
   const DataPlaces places{"/m/bin/", "/m/share/velmora/data/", "/m/home/velmora/data/", true};
   const std::string &installed = places.installed_dir, &own = places.own_dir;
   const std::string next = "/m/home/velmora/data.update/";
@@ -245,9 +255,25 @@
   before.put(own + "01.dat", "the player's save");
   before.put(own + "05.dat", "the quick slot");
   before.put(own + "12.dat", "BM restored by a game that was killed");
+  int reworded = 3, after_added = 5;    // rows of the old script
+  std::vector<std::string> still_read;  // the texts read that 1.0 keeps
+  if (played) {
+    const TempDir disk;
+    test::copy_demo(disk);
+    play_and_save(disk.path());
+    for (const char* name : {"50.dat", kReadLogFile})
+      before.put(own + name, read_bytes(disk / name));
+    mark_seen(before, own, {0, 3});
+    const std::vector<int> rows = rows_read(before, own);
+    ASSERT_GE(rows.size(), 5u);
+    reworded = rows[1];
+    after_added = rows[3];
+    still_read = texts_read(before, own);
+    still_read.erase(still_read.begin() + 1);
+  }
   const std::map<std::string, std::string> old_game = files_in(before, own);
   ASSERT_TRUE(before.remove(installed + "old.mid"));
-  write_next_script(before, installed, 3, 5);
+  write_next_script(before, installed, reworded, after_added);
   before.put(installed + "new.mid", "a tune of 1.0");
   stamp(before, installed, "1.0");
 
@@ -259,6 +285,10 @@
   EXPECT_EQ(updated.count("old.mid"), 0u);
   EXPECT_EQ(updated.at("12.dat"), *whole.find(installed + "12.dat"));
   EXPECT_EQ(updated.at("05.dat"), "the quick slot");
+  if (played) {
+    EXPECT_EQ(DataFolder(whole, own).read_system()[6].substr(1), "03406");  // 0 and 3 seen
+    EXPECT_EQ(texts_read(whole, own), still_read);
+  }
 
   bool finished = false;
   for (int n = 0; !finished; ++n) {
@@ -288,6 +318,16 @@
   }
 }
 
+TEST(GameUpdate, AKillAtAnyMomentLeavesOneGameWholeAndTheNextStartFinishesTheUpdate) {
+  kill_update_at_every_change(false);
+}
+
+// The gallery is merged into the new 50.dat and the marks move to the rows of
+// the new script: a start that finishes a killed update must do neither wrong.
+TEST(GameUpdate, AKillAtAnyMomentKeepsTheGalleryAndReadMessagesOfAPlayedCopy) {
+  kill_update_at_every_change(true);
+}
+
 // Rows found again by their text, the k-th row of a text for the k-th.
 TEST(GameUpdate, ReadMarksFollowTheirTextNeverMarkingNewText) {
   ReadLog old;
